The tests for mouse pinches add up how far each finger pair spreads, but they barely check where a pair sits or how many pairs a gesture takes. A wheel pair that trailed the cursor, or one that lifted at every notch, could still give the right total, and the zoom would drift under the player's hand. Have the tests pin the centre of wheel and right-button pinches, including when the cursor wanders, when one pair runs out of room and when wheel pinches start near the left or right screen edge, and the number of pairs in each wheel sequence.

PointerRecorder reduces each pinch to one number. When a pointer lifts while two are held, OnPointerUp adds Spread() minus _pinchStart to pinchTotal and then erases the pointer. Both positions are known at that moment, but only the distance between them survives. The place on the screen where the pinch happened is thrown away.

That matters because InputSystem promises more than a distance. Its header says that a wheel pair stays about the cursor where the pair went down, that a drag pinch stays about the press point, and that a fresh pair is pressed only when a step goes past the end of the range. A zoom reads the centre as well as the spread, so a pair in the wrong place shifts the picture even when the zoom factor is right.

The wheel sequence test shows the gap with values. Its eleven notches of 1 expect a total of 11 times WheelStepPixels, which is 352. An input system that lifted and pressed its pair again at every notch would give eleven gains of 32, which is also 352. The present comparison of pinchTotal with expected cannot tell those two behaviours apart, and it would not notice if every pair sat somewhere else.

I therefore let the recorder keep the centre of every finished pinch, in order, in a vector called pinchCentres. The size of the vector is the number of pairs and its elements are their places, so one comparison covers both questions. A separate counter would only repeat what the vector already says. The alternative is to spell out the whole event log for each sequence, but a long wheel sequence produces dozens of lines, and a reader would have to work out the centres by hand.

I take the centre when the first finger of the pair lifts, in the same branch that updates pinchTotal. By then the position of the lifting pointer has been stored and the other one still holds its last drag, so the midpoint belongs to the final state of the pair. Taking it when the second finger goes down would miss a pair that wanders afterwards, which is the very fault I want to catch. A small Centre() next to Spread() does the arithmetic, and the tests can also call it while a pair is still down.

Three existing tests run several gestures through one recorder and reset pinchTotal by hand between them. With a second piece of state that reset has to clear the vector too, so I add ForgetPinches(), which does both, and use it in the two loops that check centres. Other places may go on assigning pinchTotal directly as long as they do not read the centres, because the member keeps its name and meaning.

In the wheel sequence test each case now states how many pairs it takes. PinchRange is 256 and a notch is 32, so a pair has room for eight notches. One notch of 1, or one of -2, fits in a single pair. Eleven notches up and ten notches down take two each. Four up and six down bring the first pair back to its narrow end after the fourth notch down, and the remaining two need a wide pair. The case of 0.5, 0.25 and -3 gains 24 pixels and then loses 96, so it also crosses the narrow end once. I add seventeen notches of 1, which need three pairs, so that running out of room twice in one gesture is covered. I leave out a sequence of exactly eight, since reaching the end is not the same as going past it and the stated cases do not depend on that moment.

Every notch in those sequences has the cursor at (270, 480) in window points, which is (540, 960) in pixels. The expected value is therefore that many copies of Vector2(540, 960). These coordinates are exact in float, as are the halves of the spreads involved, so comparing vectors for equality is safe.

A cursor that never moves cannot show whether a pair follows it, so I add a test where it does. One notch at (270, 480) is followed by a motion to (100, 700) and a second notch there. The centre must still be (540, 960) and the spread must be the minimum plus two steps. After the idle time the pair lifts, and the next notch presses one at the cursor, which is (200, 520) in pixels. I do not combine a moved cursor with a pair that runs out of room in the middle of a gesture, because the documented wording settles that case less plainly.

The drag pinch gets its own test with a press point away from the middle of the screen. A right-button press at (200, 600) is (400, 720) in pixels. Moving up by 40 points and then by 60 more makes 200 pixels, and twice that is a spread of 400, more than the 256 that one pair can give. Two pairs are needed, and both must be centred on the press point, although the cursor has moved well away by the time the second one goes down.

The test near the screen edges runs ten notches toward the user at several cursor positions and lets the pair lift, without asking where the pairs were. Pinching in starts at PinchMaximumSpread, 320, so each finger is 160 from the centre and needs another PinchEdgePixels, 8, of margin. The centre can thus be no nearer than 168 to either side. For x equal to 2 the cursor is at pixel 4 and the centre must be 168; for 538 it is at 1076 and the centre must be 912; for 270 it stays at 540. This pins that a pair moves in only as far as it needs.

I express that expectation with std::clamp and the public constants, so it follows them if they are tuned, and this needs the algorithm header. I check it right after the wheel part, before the right-button drag adds pinches of its own. These expectations come from what the input system documents about its pairs, and I expect them to hold without any change to it, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,8 +52,10 @@
     {
         Write("up", e);
         _positions[e.pointerId] = e.position;
-        if (_positions.size() == 2)
+        if (_positions.size() == 2) {
             pinchTotal += Spread() - _pinchStart;
+            pinchCentres.push_back(Centre());
+        }
         _positions.erase(e.pointerId);
     }
     Vector2 Position(int pointerId) const { return _positions.at(pointerId); }
@@ -60,7 +63,18 @@
     {
         return Vector2::Distance(_positions.begin()->second, _positions.rbegin()->second);
     }
+    Vector2 Centre() const
+    {
+        return (_positions.begin()->second + _positions.rbegin()->second) / 2;
+    }
+    void ForgetPinches()
+    {
+        pinchTotal = 0;
+        pinchCentres.clear();
+    }
     float pinchTotal = 0;
+    // The midpoint of every finished pinch as its first pointer lifted, in order.
+    std::vector<Vector2> pinchCentres;
 
 private:
     void Write(const char* kind, const PointerEvent& e)
@@ -167,17 +181,19 @@
     // follow the notches even where a pair has to lift and go down again.
     struct Case {
         std::vector<float> notches;
+        size_t pairs; // one, and a fresh one each time the range runs out
     };
     const Case cases[] = {
-        {{1}},
-        {{-2}},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {{1, 1, 1, 1, -1, -1, -1, -1, -1, -1}},
-        {{0.5f, 0.25f, -3}},
+        {{1}, 1},
+        {{-2}, 1},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 2},
+        {{1, 1, 1, 1, -1, -1, -1, -1, -1, -1}, 2},
+        {{0.5f, 0.25f, -3}, 2},
+        {std::vector<float>(17, 1.0f), 3},
     };
     for (const Case& c : cases) {
-        recorder->pinchTotal = 0;
+        recorder->ForgetPinches();
         float expected = 0;
         for (float notch : c.notches) {
             Feed({Wheel(notch, 270, 480)});
@@ -189,7 +205,37 @@
         frames.Run(InputSystem::WheelIdleSeconds + 0.1);
         EXPECT_EQ(scene.Events().PointersDown(), 0u);
         EXPECT_FLOAT_EQ(recorder->pinchTotal, expected) << c.notches.size() << " notches";
-    }
+        EXPECT_EQ(recorder->pinchCentres, std::vector<Vector2>(c.pairs, Vector2(540, 960)))
+            << c.notches.size() << " notches";
+    }
+}
+
+TEST_F(InputSystemTest, AWheelPinchStaysWhereItWentDownUntilItLifts)
+{
+    // The cursor wanders off between two notches; the pair does not follow it.
+    Feed({Wheel(1, 270, 480), MouseMotion(100, 700), Wheel(1, 100, 700)});
+    EXPECT_EQ(recorder->Centre(), Vector2(540, 960));
+    EXPECT_FLOAT_EQ(
+        recorder->Spread(), InputSystem::PinchMinimumSpread + 2 * InputSystem::WheelStepPixels);
+    frames.Run(InputSystem::WheelIdleSeconds + 0.1);
+
+    // The next pair goes down where the cursor is by then.
+    Feed({Wheel(1, 100, 700)});
+    EXPECT_EQ(recorder->Centre(), Vector2(200, 520));
+    frames.Run(InputSystem::WheelIdleSeconds + 0.1);
+    EXPECT_EQ(recorder->pinchCentres,
+        std::vector<Vector2>({Vector2(540, 960), Vector2(200, 520)}));
+}
+
+TEST_F(InputSystemTest, ADragPinchStaysAboutThePressPointWhenAFreshPairTakesOver)
+{
+    // Up by 40 points and then by 60 more: 200 pixels, so a spread of 400, which is more
+    // than one pair has room for.
+    Feed({MouseButton(true, SDL_BUTTON_RIGHT, 200, 600), MouseMotion(200, 560)});
+    EXPECT_EQ(recorder->Centre(), Vector2(400, 720));
+    Feed({MouseMotion(200, 500), MouseButton(false, SDL_BUTTON_RIGHT, 200, 500)});
+    EXPECT_EQ(recorder->pinchCentres, std::vector<Vector2>(2, Vector2(400, 720)));
+    EXPECT_FLOAT_EQ(recorder->pinchTotal, 400);
 }
 
 TEST_F(InputSystemTest, APressEndsAWheelPinchAndTheWheelWaitsWhileAButtonIsDown)
@@ -249,10 +295,14 @@
     for (int x : {2, 30, 270, 510, 538}) {
         SCOPED_TRACE(x);
         log.clear();
-        recorder->pinchTotal = 0;
+        recorder->ForgetPinches();
         for (int notch = 0; notch < 10; ++notch)
             Feed({Wheel(-1, x, 480)});
         frames.Run(InputSystem::WheelIdleSeconds + 0.1);
+        // Both wide pairs move in from the edge just as far as their outer finger needs.
+        const float room = InputSystem::PinchEdgePixels + InputSystem::PinchMaximumSpread / 2;
+        const float centre = std::clamp(2.0f * x, room, 1080 - room);
+        EXPECT_EQ(recorder->pinchCentres, std::vector<Vector2>(2, Vector2(centre, 960)));
         Feed({MouseButton(true, SDL_BUTTON_RIGHT, x, 480), MouseMotion(x - 40, 480),
             MouseMotion(x + 20, 480), MouseButton(false, SDL_BUTTON_RIGHT, x + 20, 480)});
         // Two pixels a point, and both fingers move.
